A unit's life and spirit drift when its stats are recomputed, although they should keep their ratio to the maximum. A unit at 58 of 100 can drop to 57 when nothing about its maximum changes. Applying equipment or changing form is worse: life and spirit get fitted to maxima that exist only halfway through the exchange, so points are lost or gained even when the old and new maxima are equal. An unchanged maximum should leave whole values alone, and an equipment or form change should scale once, from the old maximum to the new one.

Life and spirit follow their maxima through a ratio: the recomputation takes life over max_life before the maxima change, and follow_ratios multiplies the new maximum by that ratio and cuts the product to an integer. The scheme is sound on paper, but it loses points in two ways, and both sit in this file.

The first is rounding. A quotient such as 58 / 100 has no exact double, and multiplying it by 100 again gives 57.99999999999999. The present line hands that product straight to to_int_saturating, which truncates toward zero, so a unit at 58 of 100 comes out at 57 although its maximum did not move. The next recomputation turns 57 into 56 in the same way, and only there does it settle, because 0.56 times 100 lands just above 56. Since every change of the conditions recomputes the stats, an ability that has no bearing on life can cost a unit two points.

The second is the way condition sources are exchanged. apply_equipment erases the equipment source, adds the new item's abilities and then recomputes explicitly. change_form does the same with the innate source. The unit's change callback recomputes as well, so the erase alone already fits life and spirit to the maxima of a unit that has neither the old abilities nor the new ones. That state is never meant to exist, yet its truncation is permanent.

A concrete case is an item that raises max_life from 100 to 150, applied again while the unit has 76 of 150. The erase brings the maximum to 100 and life to 50, as 50.67 is truncated. The add brings the maximum back to 150 and life to 75. The unit has lost a point for putting on what it already wore. With the new lines the closing recomputation starts from 76 of 150, the product is 76 within rounding, and life stays 76.

The error can also go upward, because a value of at least 1 is held at 1. With 2 of 300 and a halfway maximum of 100, the scaled value truncates to 0 and is held at 1, and 1 of 100 then becomes 3 of 300. Spirit can go further. If the whole maximum of 50 comes from the item, the halfway maximum is 0 and a spirit of 30 is held at 1. The ratio for a zero maximum counts as 1, so spirit returns as 50 of 50. Re-applying the item would refill it.

For the rounding I want a whole-part function that recognises a product meant to be whole. It compares the value with its nearest integer and takes that integer when the relative distance is at most 1e-14. One division and one multiplication in double are off by roughly 2e-16 relative to the result, so the tolerance covers them with a wide margin. Everything else still goes through to_int_saturating.

The tolerance must not round up a value that is really a fraction. For whole values v, M and N, the quotient v times N over M is either whole or at least 1 / M away from a whole number, which is a relative distance of at least 1 / (v N). That stays above 1e-14 as long as v and N are below ten million, which unit stats probably are by far. So 50.67 still becomes 50, and 57.9 still becomes 57.

Multiplying before dividing would avoid the tolerance altogether, since the product of two floats is exact in double. However, follow_ratios receives finished ratios and is declared in the header with that signature, so the old maximum is not available to it. Changing that would reach beyond this file, while the correction inside follow_ratios serves every caller as it is.

For the exchange I considered taking on_change off the conditions while the sources are swapped. I do not like it, because the recomputations along the way do more than scale life. apply_base_rule adds the race set list under the innate source, for instance, and other code may rely on the notification. Silencing the callback would change which recomputation adds that list and which list of active entries the final stats come from.

Remembering the four values is gentler. A small file-local class notes life, max_life, spirit and max_spirit when the exchange begins, lets the erase and the add run with their usual notifications, and puts the four values back just before the closing recomputation. That recomputation then takes its ratio from the old maxima and applies it to the final ones. The halfway recomputations still happen, but they leave no trace in life or spirit. If the closing recomputation itself triggers another one by adding the race set list, that one also starts from the restored values.

Putting the maxima back together with the current values matters. Restoring only life would pair the old life with a halfway maximum and produce a wrong ratio. For a unit whose recomputation does not derive maxima at all, the restored values are simply the ones that never changed, so nothing moves there.

In change_form the exchange has to begin before the innate source is erased. At that point the form and both records are already replaced, but replacing them recomputes nothing, so the maxima are still those of the old form. The trait list can be filled before the exchange instead of in the middle of it, and the recomputation probably does not look at traits. The skill memo is still stored after the final stats. In apply_equipment, an item without an equip record still results in an erase and no add.

Some behaviour stays on purpose. Values under 1 are not scaled, so a fallen unit is not revived. A value of at least 1 is still held at 1 when it scales below that. A real fraction is still dropped. Stats such as attack do not pass through follow_ratios, and their final values come from the same closing recomputation as before. The battle code that applies equipment when it makes a unit calls the same function with the same meaning.

A test should recompute a unit with an unchanged whole maximum for every whole life from 1 up to it and expect each one back, with 58 of 100 as the named case. A second should apply the same life-raising equipment twice at 76 of 150 and at 2 of 300. A third should change the form of a damaged unit and compare its life with the old ratio applied once to the new maximum. Spirit deserves the case where the halfway maximum is 0, because there the present result is a full refill rather than a lost point.

@@ -2,14 +2,17 @@
  * Computes a battle unit's derived state: stats, effective level, allowed commands, usable actions
  * and appearance. Conditions are the hub: attach hooks their change callback to recalc_stats,
  * which runs apply_base_rule and then, for pc_unit_t and npc_unit_t, derives new maxima while
- * keeping the life and spirit ratios. Equipment and form changes swap condition sources and then
- * recompute explicitly. The effective level comes from a census of standing units and feeds back
+ * keeping the life and spirit ratios. Equipment and form changes swap condition sources, which may
+ * recompute several times on the way, and then recompute explicitly from the life, spirit and maxima
+ * the unit had before the swap, so that only the old and the final maxima count for the ratios.
+ * The effective level comes from a census of standing units and feeds back
  * into the stats. Remembered command flags and skill memos live in the battle state, and the
  * methods that use it also accept a unit with no battle set.
  */
 #include "battle/system/unit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "battle/system/bytes.h"
@@ -49,7 +52,60 @@
 /// The lightness of a dimmed body.
 constexpr float unit_dimmed_lightness = 2.0f / 3.0f;
 
+/// How far a product may be from a whole number, relative to itself, and still count as that number.
+/// A ratio and its product with a maximum are off by about 2e-16.
+constexpr double unit_whole_tolerance = 1e-14;
+
 int32_t unit_clamp_int(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+/// The whole part of a maximum times a ratio. 58 / 100 * 100 gives 57.99999999999999 in double, which
+/// counts as 58 here, while 57.9 gives 57. NaN and values past the int range end as in
+/// to_int_saturating.
+int32_t unit_whole_part(double v) {
+  const double nearest = std::nearbyint(v);
+  // False for NaN and the infinities, which go to the conversion as they are.
+  const bool meant_whole = std::fabs(v - nearest) <= std::fabs(v) * unit_whole_tolerance;
+  return to_int_saturating(meant_whole ? nearest : v);
+}
+
+/// An exchange of a unit's condition sources that life and spirit see as one step. Each erase and add
+/// may recompute the stats through the change callback, which fits life and spirit to maxima that
+/// exist only halfway through. The values found at the start are therefore put back at the end.
+class unit_condition_swap_t {
+ public:
+  /// Notes life, spirit and their maxima; to be made before the first change of the conditions.
+  explicit unit_condition_swap_t(unit_t& unit)
+      : unit_(unit),
+        life_(unit.life),
+        max_life_(unit.max_life),
+        spirit_(unit.spirit),
+        max_spirit_(unit.max_spirit) {}
+  unit_condition_swap_t(const unit_condition_swap_t&) = delete;
+  unit_condition_swap_t& operator=(const unit_condition_swap_t&) = delete;
+
+  /// Takes out what the source gave and files the records under it.
+  void replace(int32_t source, const std::vector<ability_record_t>& records) {
+    unit_.conditions.erase_source(source);
+    if (!records.empty()) unit_.conditions.add(source, records);
+  }
+
+  /// Recomputes from the noted values. The maxima go back as well: the old life over a halfway
+  /// maximum would give a wrong ratio.
+  void finish() {
+    unit_.life = life_;
+    unit_.max_life = max_life_;
+    unit_.spirit = spirit_;
+    unit_.max_spirit = max_spirit_;
+    unit_.recalc_stats(unit_.conditions.active_entries_once());
+  }
+
+ private:
+  unit_t& unit_;
+  float life_;
+  float max_life_;
+  float spirit_;
+  float max_spirit_;
+};
 
 }  // namespace
 
@@ -167,7 +223,9 @@
     // Otherwise 50 of 100 under a new maximum of 150 becomes 75, and 1 of 100 under 20 scales to
     // 0.2 but is held at 1, so a recomputation alone does not kill.
     if (!(value >= 1.0f)) return value;
-    const float scaled = static_cast<float>(to_int_saturating(static_cast<double>(maximum) * ratio));
+    // A plain truncation would take a point from 58 of 100 under an unchanged maximum, because the
+    // product falls just short of 58.
+    const float scaled = static_cast<float>(unit_whole_part(static_cast<double>(maximum) * ratio));
     return std::max(1.0f, std::min(scaled, maximum));
   };
   life = follow(life, max_life, life_ratio);
@@ -265,12 +323,14 @@
 // ---- equipment ----
 
 void unit_t::apply_equipment() {
-  // Clearing the source first keeps the previous item's abilities from piling up; an item without
-  // an equip record leaves the unit with none from equipment.
-  conditions.erase_source(source_equipment);
-  if (const equip_record_t* e = find_equip_record(equipment()))
-    conditions.add(source_equipment, get_id_list(e->ability_list));
-  recalc_stats(conditions.active_entries_once());
+  std::vector<ability_record_t> granted;
+  if (const equip_record_t* e = find_equip_record(equipment())) granted = get_id_list(e->ability_list);
+  // Replacing the source keeps the previous item's abilities from piling up; an item without an
+  // equip record leaves the unit with none from equipment. Applying the same item again leaves
+  // whole life and spirit as they are.
+  unit_condition_swap_t swap(*this);
+  swap.replace(source_equipment, granted);
+  swap.finish();
 }
 
 // ---- command flags ----
@@ -402,14 +462,15 @@
   raceinf = d->raceinf;
   unitinf = d->unitinf;
   build_actions(d->skills);
-  // This removes everything filed as innate, including the race set list that apply_base_rule adds
-  // under the same source; the recomputation below can add it again.
-  conditions.erase_source(source_innate);
   traits.clear();
   const std::vector<ability_record_t> trait_records = get_id_list(d->trait_set);
   for (const ability_record_t& r : trait_records) traits.push_back({r, false});
-  conditions.add(source_innate, trait_records);
-  recalc_stats(conditions.active_entries_once());
+  // Nothing has been recomputed yet, so the swap starts from the maxima of the old form.
+  unit_condition_swap_t swap(*this);
+  // This removes everything filed as innate, including the race set list that apply_base_rule adds
+  // under the same source; the recomputations that follow can add it again.
+  swap.replace(source_innate, trait_records);
+  swap.finish();
   if (system) system->skill_memo[id] = skill_memo_of(*this);
   return true;
 }
